The layout tests leave two boundary cases open. The scrolling test uses an item far taller than the page, so nothing pins down what happens when the item and its insets just fit the viewport, or miss it by one point. The detail pane test says that a pane may safely be replaced from inside its own handler, yet it replaces the pane from the test body. Please cover both cases, so that a needless scroll bar or a pane destroyed while its handler still runs fails a test. The existing checks should stay as strict.

The scrolling test checks one situation: an item with a minimum height of 1000 in a page where it cannot fit. The expected maximum is 1000 + 2 + 22 minus the viewport height, so a viewport 300 points high gives 724. That proves the insets are counted when the overflow is large. It says nothing about the point where overflow begins, which is where a range calculation tends to go wrong.

The other gap lies in `listBesideDetail`. A comment there says that replacing the pane from inside one of its own handlers is safe, but the code below it calls `split.setDetail(second)` directly from the test body. No handler of the old pane is on the stack at that moment. `ListDetailLayout` documents that a pane may ask for its own replacement from a handler, so this is a promise that callers probably rely on, and the test only states it. The `QVERIFY(first)` after the swap comes close, but it never exercises a signal emission that has to return through the old widget.

For scrolling I use a 400-point item, which needs 424 points once the 2 above and the 22 below are added. A viewport of 500 must give a maximum of 0, a viewport of 424 must also give 0, and a viewport of 423 must give exactly 1. The last two rows matter most, because they sit on either side of the boundary. If the insets were ignored, the 423 row would give 0 instead of 1. If a spare point were counted, the 424 row would give 1 instead of 0.

I do not want to assume that the viewport is as high as the page, because a frame could take some of the height. The existing scrolling check reads `page.viewport()->height()` for the same reason. So the new test shows the page first, measures the viewport, and resizes the page by the difference between the wanted and the actual height. It then checks that the viewport really has the wanted height before it looks at the scroll bar. Without that check, a window system that refuses the size would look like a layout fault.

Starting at a page height of 300 has a second benefit. The 424-point content overflows at first, and the test waits until the maximum is above 0 before it resizes. A fresh scroll bar could have a maximum of 0 simply because no range was set yet, so a test that expected 0 from the start might pass without proving anything. Here the range has to shrink from a positive value, which also covers a window that grows until its content fits. I expect `resizeEvent` to update the range, and `QTRY_COMPARE` allows for an update that arrives a little later.

For the pane I use a `QPushButton` as the detail, because `click()` runs its handler synchronously and then continues inside the button. The handler calls `split.setDetail(second)` and records at once whether the `QPointer` to the old pane is still set. If the old pane were deleted immediately, that flag would be false and the test would fail at `QVERIFY(keptInHandler)`, provided that the button's own code survives the deletion.

After the click, the checks follow the ones for the direct swap: `split.detail()` is the new pane, the old one disappears once the event loop runs, and the new pane ends up at x 341 with a width of 659. I do not check the button's own geometry. A push button's size policy does not normally stretch it vertically, so such a check would test the button more than the layout.

The comment about handlers belongs with the test that really uses one, so I move it there and give the direct swap a comment that describes what it does. All the existing checks stay as they are. The only other need is the `QPushButton` include, since the button comes from the widgets library that this test already uses.

@@ -9,6 +9,7 @@
 #include "ui/PageScaffold.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -63,6 +64,34 @@
         QTRY_COMPARE(page.verticalScrollBar()->maximum(), 1000 + 2 + 22 - page.viewport()->height());
     }
 
+    // A 400-point item needs 424 with its insets: the bar has a range only below that.
+    void pageScrollsOnlyWhatDoesNotFit_data()
+    {
+        QTest::addColumn<int>("viewportHeight");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("roomy") << 500 << 0;
+        QTest::newRow("exact fit") << 424 << 0;
+        QTest::newRow("one point short") << 423 << 1;
+    }
+
+    void pageScrollsOnlyWhatDoesNotFit()
+    {
+        QFETCH(int, viewportHeight);
+        QFETCH(int, maximum);
+        PageScaffold page;
+        page.resize(500, 300);
+        auto* item = new QWidget;
+        item->setMinimumHeight(400);
+        page.addItem(item);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // Start from an overflowing page, so that a maximum of 0 is not just the initial one.
+        QTRY_VERIFY(page.verticalScrollBar()->maximum() > 0);
+        page.resize(page.width(), page.height() + viewportHeight - page.viewport()->height());
+        QTRY_COMPARE(page.viewport()->height(), viewportHeight);
+        QTRY_COMPARE(page.verticalScrollBar()->maximum(), maximum);
+    }
+
     void listBesideDetail()
     {
         auto* list = new QWidget;
@@ -76,7 +105,7 @@
         QCOMPARE(list->geometry(), QRect(0, 0, 340, 600));
         QCOMPARE(first->geometry(), QRect(341, 0, 659, 600));
 
-        // Replacing the pane from inside one of its own handlers is safe: it goes later.
+        // A new pane takes the place of the old one.
         auto* second = new QWidget;
         // The old pane is hidden at once and deleted later, so the QPointer stays set until
         // QTRY_VERIFY runs the event loop.
@@ -87,6 +116,29 @@
         QTRY_VERIFY(!first);
         QTRY_COMPARE(second->geometry(), QRect(341, 0, 659, 600));
     }
+
+    // Replacing the pane from inside one of its own handlers is safe: it goes later.
+    void detailReplacedFromItsOwnHandler()
+    {
+        auto* button = new QPushButton;
+        QPointer<QWidget> first = button;
+        ListDetailLayout split(new QWidget, button);
+        split.resize(1000, 600);
+        split.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&split));
+
+        auto* second = new QWidget;
+        bool keptInHandler = false;
+        connect(button, &QPushButton::clicked, &split, [&] {
+            split.setDetail(second);
+            keptInHandler = !first.isNull();
+        });
+        button->click();
+        QVERIFY(keptInHandler);
+        QCOMPARE(split.detail(), second);
+        QTRY_VERIFY(!first);
+        QTRY_COMPARE(second->geometry(), QRect(341, 0, 659, 600));
+    }
 };
 
 QTEST_MAIN(LayoutsTest)
